Sound is lost on machines whose default ALSA device does not take 16-bit mono. The sink offers the device that one arrangement, and if the device refuses it, the sink is given up, although the sound card works. A default device that is a bare hardware device often takes only stereo, or only 24-bit packed or 32-bit samples.

Such devices should play the speaker's tones at 48 kHz, on both channels where there are two, and at the same share of full scale as today. A device that takes 16-bit mono should be driven exactly as it is now.

The cause is one call. When the sink opens, it calls `snd_pcm_set_params` once with `SND_PCM_FORMAT_S16_LE` and a channel count of 1. If the result is negative, it closes the device, frees the library's configuration and ends without a sink. A refused sample format therefore has the same effect as having no sound card at all.

For many setups this never matters, because the default ALSA device is usually a plugin that converts whatever it is given. When the default points straight at hardware, nothing converts. Sound cards commonly expose only two-channel streams, and some take only 24-bit packed or 32-bit samples. The 1 passed after `kSampleRate` permits resampling, but it does not make a bare hardware device accept mono or a sample format it lacks.

I want the sink to adapt to the device, because the rest of the program has no reason to know about this. The speaker passes `WriteAudio` a span of 16-bit samples, and the header declares it that way. If that contract stays, neither the speaker nor its tone rendering has to change, and the conversion sits next to the only code that talks to the device.

One alternative is to open a converting plugin device by name instead of the default. That would ignore the user's own choice of default device, and it would need another name to be right on every system. Another is to query the hardware parameters and negotiate from the answer, which means resolving a whole family of further calls through `dlsym`. Trying `snd_pcm_set_params` with a short list of arrangements uses only a call that is already loaded.

So I add a `Layout` to `AudioSink`, holding the ALSA format, the bytes per sample and the channel count. A table, `kLayouts`, lists six of them: 16-bit, 32-bit and packed 24-bit, each as mono and then stereo. `ChooseLayout` goes through the table in order and returns the first layout the device takes, or null if it takes none. In the null case the present close-and-free path runs unchanged.

The order matters for compatibility. 16-bit mono comes first, with the same access mode, rate, resampling flag and `kLatencyUs` as now. A device that works today accepts it on the first attempt and sees no further configuration calls. Only a device that would have ended up silent reaches the second row.

Calling `snd_pcm_set_params` again on the same handle after a refusal is sound, because the function starts each time from the full range of configurations the device offers. There is no need to close and reopen between attempts, which also avoids losing the device to another program halfway through.

The conversion works on bytes. `PutSample` writes zeros for the extra low bytes, then the low and the high byte of the 16-bit value. That covers two, three and four bytes per sample with one piece of code, and packed 24-bit needs byte writes anyway because no built-in integer type has three bytes. Placing the 16 bits at the top keeps the level at the same share of full scale.

Take the tone amplitude, 8192, which is 0x2000. With the present lines, a device that takes only 32-bit stereo refuses the setup and the sample is never played. With the new lines the fourth layout is accepted, and the sample becomes the bytes 00 00 00 20, written twice. Each channel reads 536870912, which is a quarter of the 32-bit full scale, just as 8192 is a quarter of the 16-bit one. The negative half of the wave, -8192, is 0xE000 and becomes 00 00 00 E0, which is -536870912, so the sign survives without any special handling.

`WriteAudio` then needs a buffer for the converted frames. I use a fixed one on the stack with room for `kChunkFrames`, 480 frames or 10 ms, at eight bytes each. That is 3840 bytes, so nothing is allocated while sound is playing. `LayOut` returns the caller's own samples when the layout is 16-bit mono, so that path still passes the whole span to `snd_pcm_writei` with no copy.

Partial writes are the case that could easily go wrong. `snd_pcm_writei` returns a count of frames, and in every layout here one frame carries exactly one source sample, so the existing `samples.subspan(n)` stays correct. Suppose 1000 samples go to a stereo device and it takes 300 of the first 480 frames. The span moves on by 300, and the next pass converts samples 300 to 779. Some samples are converted twice, but that is trivial work, and it saves keeping a separate position inside the converted buffer.

`bufferFrames` also counts frames, not bytes or single channel values, so its meaning does not depend on the layout. Since the rate stays at 48 kHz in every row, one frame lasts as long as before, and timing computed from frame counts should need no adjustment. That is a good reason not to mix a change of rate into this work: it would need real resampling, with state carried from one write to the next.

The header still describes the device as 16-bit mono. That remains true of what callers hand over and of the first arrangement offered, but a fallback device may now run in another one. I put a remark to that effect in the opening comment here, beside the code that does the converting, and the declarations themselves stay as they are.

A test should pin down two things. With a default that accepts 16-bit mono, the bytes sent must be exactly the samples passed in. With an ALSA configuration whose default takes only stereo or only a wider format, opening must succeed and the captured bytes must match the values worked out above, including for a span longer than 480 samples. A device that refuses all six layouts must still yield no sink. The conversion itself is plain arithmetic, so real hardware is needed only for a final listen.

@@ -1,4 +1,6 @@
 // The default ALSA playback device as the speaker's sink; without ALSA, none.
+// The speaker always hands over 16-bit mono; a device that takes only stereo,
+// or only wider samples, gets them converted here.
 // The sound library is loaded when the first sink is opened, not with the
 // program: loading it, and the maths library it needs, at every start took
 // longer than the rest of the program's start together, and a book with its
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace host {
@@ -21,8 +24,17 @@
 #ifdef FOLIO_HAVE_ALSA
 
 struct AudioSink {
+  // How the device takes a frame: the sample format, the bytes of one sample
+  // in that format, and the number of channels, all carrying the same sample.
+  struct Layout {
+    snd_pcm_format_t format;
+    std::size_t sampleBytes;
+    unsigned channels;
+  };
+
   snd_pcm_t* pcm = nullptr;
   snd_pcm_sframes_t bufferFrames = 0;
+  Layout layout{SND_PCM_FORMAT_S16_LE, 2, 1};
 };
 
 namespace {
@@ -69,6 +81,21 @@
 constexpr int kWaitMs = 100;        // one wait for the device to take samples
 constexpr int kFruitlessTries = 3;  // then the device counts as stalled
 constexpr int kTailSamples = 5 * kSamplesPerMs;
+constexpr std::size_t kSourceBytes = sizeof(std::int16_t);
+constexpr std::size_t kChunkFrames = 10 * kSamplesPerMs;  // converted at a time
+constexpr std::size_t kMaxFrameBytes = 8;  // the widest of kLayouts: 4 bytes, 2 channels
+
+// The layouts offered to the device, in this order. The first is the speaker's
+// own and needs no conversion; the others serve a default device that is bare
+// hardware, with no plugin in front of it to convert.
+constexpr AudioSink::Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2},
+};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -81,11 +108,62 @@
   return alsa.snd_pcm_recover(pcm, static_cast<int>(result), 1) >= 0;
 }
 
+// Room for one stretch of converted frames.
+struct FrameChunk {
+  alignas(std::int32_t) unsigned char bytes[kChunkFrames * kMaxFrameBytes];
+};
+
+// Frames ready for the device.
+struct Frames {
+  const void* data;
+  std::size_t count;
+};
+
+// Writes one sample as `sampleBytes` little-endian bytes and returns the place
+// after it. The sample's own bits go on top with zeros below them, so it keeps
+// its share of full scale.
+unsigned char* PutSample(unsigned char* out, std::int16_t sample, std::size_t sampleBytes) {
+  const unsigned bits = static_cast<std::uint16_t>(sample);
+  out = std::fill_n(out, sampleBytes - kSourceBytes, static_cast<unsigned char>(0));
+  *out++ = static_cast<unsigned char>(bits & 0xFFu);
+  *out++ = static_cast<unsigned char>(bits >> 8);
+  return out;
+}
+
+// The front of `samples` in the device's layout: all of them, untouched, where
+// it takes 16-bit mono, else as many as fit, converted into `chunk`.
+Frames LayOut(const AudioSink::Layout& layout, std::span<const std::int16_t> samples,
+              FrameChunk& chunk) {
+  if (layout.format == SND_PCM_FORMAT_S16_LE && layout.channels == 1) {
+    return {samples.data(), samples.size()};
+  }
+  const auto mono = samples.first(std::min(samples.size(), kChunkFrames));
+  unsigned char* out = chunk.bytes;
+  for (const std::int16_t sample : mono) {
+    for (unsigned channel = 0; channel < layout.channels; ++channel) {
+      out = PutSample(out, sample, layout.sampleBytes);
+    }
+  }
+  return {chunk.bytes, mono.size()};
+}
+
 void SleepFrames(snd_pcm_sframes_t frames) {
   const long long ns = static_cast<long long>(frames) * 1000000000LL / kSampleRate + 1000000LL;
   timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Sets the device up with the first layout it takes; null when it takes none.
+// Each try starts from all the device offers, whatever was refused before.
+const AudioSink::Layout* ChooseLayout(const AlsaCalls& alsa, snd_pcm_t* pcm) {
+  for (const AudioSink::Layout& layout : kLayouts) {
+    if (alsa.snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                layout.channels, kSampleRate, 1, kLatencyUs) >= 0) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +181,8 @@
     alsa.snd_config_update_free_global();
     return nullptr;
   }
-  if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              kSampleRate, 1, kLatencyUs) < 0) {
+  const AudioSink::Layout* const layout = ChooseLayout(alsa, pcm);
+  if (layout == nullptr) {
     alsa.snd_pcm_close(pcm);
     alsa.snd_config_update_free_global();
     return nullptr;
@@ -112,15 +190,19 @@
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
   alsa.snd_pcm_get_params(pcm, &buffer, &period);
-  return new AudioSink{pcm, static_cast<snd_pcm_sframes_t>(buffer)};
+  return new AudioSink{pcm, static_cast<snd_pcm_sframes_t>(buffer), *layout};
 }
 
 // A sink exists only once the library is loaded.
 bool WriteAudio(AudioSink& sink, std::span<const std::int16_t> samples) {
   const AlsaCalls& alsa = *Alsa();
+  FrameChunk chunk;
   int fruitless = 0;
   while (!samples.empty()) {
-    const snd_pcm_sframes_t n = alsa.snd_pcm_writei(sink.pcm, samples.data(), samples.size());
+    // A frame carries one sample in every layout, so the frames taken count
+    // the samples played; those the device left are converted again.
+    const Frames next = LayOut(sink.layout, samples, chunk);
+    const snd_pcm_sframes_t n = alsa.snd_pcm_writei(sink.pcm, next.data, next.count);
     if (n > 0) {
       samples = samples.subspan(static_cast<std::size_t>(n));
       fruitless = 0;
